The packet queue can hand out a packet without waiting, through TryTake, but its tests never call it, so a regression there would go unnoticed. Two claims the tests make in comments are also only partly checked. The capacity test looks at the first two packets and not at the rest, and the ended-context test never checks that the queued packet is still in the queue. Please cover taking without waiting: on an empty queue, mixed with Take, beside a waiting reader and after a close. Use it to check those two claims as well.

PacketQueue has two ways to get a packet out. Take is a coroutine that waits while the queue is empty, and TryTake returns the next packet if one is queued, without waiting. The tests go through Take by way of RunTake, and TryTake is not exercised at all. Its contract is short, but it shares the same deque with Take, so a mistake in it could lose or reorder packets that the reader expects.

The capacity test has a related weakness. After the refused push it takes two packets, expects {0, 0} and {1, 0}, and then checks that a new push is accepted. That shows the front of the queue is intact, but it says nothing about the back. Suppose a faulty Push returned false yet overwrote the newest packet with {0xEE}. Index 1023, which should be {0xFF, 3}, would be gone, the size would still equal kCapacity, and the present checks would pass.

The ended-context test has the same kind of hole. Its comment says that queued packets are left alone once the context has ended, but the check after q.Push({1}) only expects std::nullopt from RunTake. A Take that popped the packet, threw it away and returned nothing would satisfy that. With the new lines, q.size() must still be 1 and TryTake must return {1}, so the comment becomes something the test enforces. Take cannot be used for this with the same ctx, because it checks the context before the queue; TryTake needs no context and fits exactly.

To read the rest of the full queue I want a small helper, DrainNow, which calls TryTake until it returns nothing and collects the packets. The alternative is to call RunTake about a thousand times. That would start a coroutine and restart the loop for each packet, and it would still leave TryTake untested. DrainNow does not touch the io_context, so it also demonstrates that packets come out without the loop running.

The helper needs a bound. A plain loop until std::nullopt would hang if TryTake ever returned a packet without removing it, and a hanging test is a poor way to report a fault. So the loop stops once it holds more than kCapacity packets. A correct queue can never yield that many, because Push refuses at kCapacity, and the size assertion in the caller then fails cleanly instead.

The arithmetic in the capacity test is worth settling. The queue starts with kCapacity packets, two are taken and one is pushed, so kCapacity - 1 remain, which is 1023. The packet with index i is at position i - 2 in the drained vector, so index 256, whose bytes are {0, 1}, is at position 254. Index 1023 is at position 1021, and the late {0xEE} is last at position 1022. The size check is an ASSERT_EQ, because indexing into a shorter vector afterwards would be undefined behaviour.

A separate test covers the behaviour of TryTake itself. On an empty queue it gives std::nullopt straight away. With {1}, {2} and {3} queued, TryTake gives {1} and the size drops to 2, then Take gives {2}, and TryTake gives {3}. Alternating the two calls is the point, since it shows that they consume one shared order. A further TryTake finds the queue empty again.

The same test also looks at a waiting reader. RunTake accepts a callback that acts while the reader is suspended, so I can call TryTake on the empty queue at that moment and then push {4}. The reader must still receive {4}: an attempt that finds nothing should neither end the wait nor consume the wake-up. I deliberately do not test TryTake winning the race for a packet that was pushed to a waiting reader. The queue is documented for one reader, and what the woken Take does in that case would have to be checked in its implementation first. I store the result of RunTake in a local Packet, because the callback contains its own EXPECT_EQ and nesting that inside another one is hard to read.

For closing, the existing test pushes {1} and {2}, calls Close and expects a size of 0, and a later Take must end empty. One more line expects TryTake to return std::nullopt at that point, so that neither way of taking can return a discarded packet. All of these expectations follow from the documented contract of PacketQueue, so I expect them to hold with the queue as it is and need no change outside the tests. The existing checks stay as they are, and the opening comment gains a mention of taking with and without waiting, since the tests now cover both.

@@ -1,5 +1,5 @@
 // Tests of the stack's outbound packet queue: bounded, never waiting on add,
-// and closing with a reader waiting.
+// taking with and without waiting, and closing with a reader waiting.
 #include "netstack/packet_queue.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,20 @@
   return fut.get();
 }
 
+// Takes every queued packet with TryTake, in order. The loop does not run meanwhile, so nothing
+// here can wait.
+std::vector<std::vector<uint8_t>> DrainNow(PacketQueue& q) {
+  std::vector<std::vector<uint8_t>> packets;
+  // The bound ends the loop even if TryTake returned packets without removing them; the caller
+  // then sees more packets than the queue can hold.
+  while (packets.size() <= PacketQueue::kCapacity) {
+    Packet packet = q.TryTake();
+    if (!packet) break;
+    packets.push_back(std::move(*packet));
+  }
+  return packets;
+}
+
 TEST(PacketQueueTest, DropsPacketsBeyondCapacityAndKeepsOrder) {
   asio::io_context io;
   PacketQueue q(io.get_executor());
@@ -46,6 +60,38 @@
   EXPECT_EQ(RunTake(io, q, ctx), (std::vector<uint8_t>{0, 0}));
   EXPECT_EQ(RunTake(io, q, ctx), (std::vector<uint8_t>{1, 0}));
   EXPECT_TRUE(q.Push({0xEE}));  // room again
+
+  // The rest is index 2 up to the last one, then the packet accepted just now. So the refused
+  // push displaced nothing at the back either.
+  std::vector<std::vector<uint8_t>> rest = DrainNow(q);
+  ASSERT_EQ(rest.size(), PacketQueue::kCapacity - 1);
+  for (size_t i = 2; i < PacketQueue::kCapacity; i++) {
+    EXPECT_EQ(rest[i - 2], (std::vector<uint8_t>{uint8_t(i), uint8_t(i >> 8)}));
+  }
+  EXPECT_EQ(rest.back(), (std::vector<uint8_t>{0xEE}));
+}
+
+TEST(PacketQueueTest, TryTakeNeverWaitsAndSharesTheOrderWithTake) {
+  asio::io_context io;
+  PacketQueue q(io.get_executor());
+  Context ctx = Context::Background();
+  EXPECT_EQ(q.TryTake(), std::nullopt);
+
+  q.Push({1});
+  q.Push({2});
+  q.Push({3});
+  EXPECT_EQ(q.TryTake(), (std::vector<uint8_t>{1}));
+  EXPECT_EQ(q.size(), 2u);
+  EXPECT_EQ(RunTake(io, q, ctx), (std::vector<uint8_t>{2}));
+  EXPECT_EQ(q.TryTake(), (std::vector<uint8_t>{3}));
+  EXPECT_EQ(q.TryTake(), std::nullopt);
+
+  // Finding nothing does not disturb a reader that waits: it still gets the next packet.
+  Packet packet = RunTake(io, q, ctx, [&] {
+    EXPECT_EQ(q.TryTake(), std::nullopt);
+    q.Push({4});
+  });
+  EXPECT_EQ(packet, (std::vector<uint8_t>{4}));
 }
 
 TEST(PacketQueueTest, WaitingReaderGetsTheNextPacket) {
@@ -69,6 +115,7 @@
   // Take ends empty.
   full.Close();
   EXPECT_EQ(full.size(), 0u);
+  EXPECT_EQ(full.TryTake(), std::nullopt);
   EXPECT_FALSE(full.Push({3}));
   EXPECT_EQ(RunTake(io, full, ctx), std::nullopt);
 }
@@ -81,6 +128,9 @@
   // Once the context has ended, queued packets are left alone.
   q.Push({1});
   EXPECT_EQ(RunTake(io, q, ctx), std::nullopt);
+  // TryTake needs no context, so it can show that the packet is still there.
+  EXPECT_EQ(q.size(), 1u);
+  EXPECT_EQ(q.TryTake(), (std::vector<uint8_t>{1}));
 }
 
 }  // namespace
